While a combo box's list is down, changes the program or the user makes can leave the list out of step. After the program sets the selection, adds, inserts or deletes items, or sets the top index, the highlight can rest on the wrong item and old rows stay on screen. The next arrow key then starts from that wrong item. A first letter typed in a drop-down list can also highlight an item scrolled out of view. The open list should follow these changes: right item highlighted, chosen item visible, rows redrawn. A closed list should behave as it does now.

The state of an open list lives in two fields next to the selection: c.hot, the highlighted item, and c.top, the first shown one. Both are plain indices, so they are only right as long as whatever changes the items or the selection also updates them. At present select changes c.sel, the edit text and the field, and it never touches c.hot. Only userSelect sets c.hot afterwards, so any other caller of select leaves the highlight behind. The message that sets the selection, CB_SETCURSEL, probably calls select directly and is therefore affected.

The effect is more than cosmetic, because moveSelection starts from c.hot whenever c.dropped is set. Suppose a list of 25 items is open with item 3 selected and highlighted, and the program selects item 7. Now c.sel is 7 but c.hot is still 3. The user presses Down, from is 3, to is 4, and the selection jumps from 7 back to 4. If select also moves the highlight, from is 7 and Down gives item 8. Accepting the list probably reads c.hot as well, so it would suffer in the same way.

Adding and deleting items have the same gap. Both handlers call shiftSelection for c.sel and leave c.hot and c.top alone. With item 3 selected and highlighted, inserting an item at index 0 moves c.sel to 4, while c.hot stays at 3 and now names the item that was number 2. Neither handler invalidates c.popup, so the old rows also stay on screen until something else redraws them. CB_SETTOPINDEX has the redraw half of this problem: it stores c.top and returns CB_OKAY without asking for a repaint.

Then there is scrolling. userSelect sets c.hot and invalidates the popup, but it does not bring the highlight into view. moveSelection makes up for that with its own keepHotVisible call after userSelect returns. Any other path into userSelect goes without it, and the first-letter search in a drop-down list is probably such a path. With ten rows shown from item 0, a letter that finds item 14 highlights a row below the popup's bottom edge. Scrolling as part of the highlight change gives a c.top of 5, which makes item 14 the last shown row.

I could patch each message handler separately, but separate updates are what leave the present gaps. Instead I put the three steps that belong together, setting c.hot, calling keepHotVisible and invalidating the popup, into one helper, setHot, and call it from select with c.sel. Every caller of select then gets the right highlight, including a cleared selection, where c.sel is -1 and the highlight goes too. userSelect no longer needs its own assignment. The EN_CHANGE branch already performs exactly these three steps on the match for the typed text, so it can use the same helper with the same result.

setHot returns at once when the list is closed. A closed list has no use for a highlight, since moveSelection starts from c.sel in that case, and dropping the list probably takes the highlight from the selection anyway. The guard also keeps c.top of a closed list out of reach, so a program that asks for the top index of a closed list still gets what it gets today.

For insertions and deletions I do not want to call setHot, because it would scroll back to the highlight even if the user has wheeled away from it. A second helper, shiftItems, shifts c.sel as before and, for an open list, shifts c.hot by the same rule. Apart from keeping the last page full, it moves c.top only when the changed item lies before it. With c.top at 5 and c.hot at 8, deleting item 2 gives 4 and 7, so the same items stay in the same rows. An item inserted at exactly c.top appears as the first row, which matters when c.top is 0.

Two edge cases follow from that rule. Deleting the highlighted item leaves c.hot at -1, because shiftSelection clears an index that is removed, so the highlight does not slide onto the next item. Deleting near the end can leave c.top past the last full page, so it is clamped: with 25 items, ten rows and c.top at 15, deleting item 20 leaves 24 items and brings c.top to 14. The popup itself keeps its size while it is open.

Once select scrolls, the block at the end of moveSelection has nothing left to do. It had to look the combo up again because CBN_SELCHANGE may destroy it. Now the scrolling happens before that notification, and nothing touches c after userSelect returns, so the block and its lookup can go. setHot needs keepHotVisible, which stands below select, so I declare setHot ahead of select rather than reorder the functions.

Tests should open a list and then check four things. After CB_SETCURSEL to 7 from 3, Down should give 8. After an insertion at 0 with item 3 selected and highlighted, Down should move from 4 to 5. After a deletion before the first shown row, CB_GETTOPINDEX should be one less. After a typed letter that matches an item below the last row, the top index should have moved far enough to show it.

@@ -69,12 +69,16 @@
   c.quiet = false;
 }
 
+// Defined below, next to the scrolling it needs.
+void setHot(Combo& c, int index);
+
 // Silent selection: an invalid index, -1 included, clears both the selection and the edit part. A
-// focused edit part gets all its text selected.
+// focused edit part gets all its text selected. The highlight of an open list follows.
 void select(HWND hwnd, Combo& c, int index) {
   c.sel = c.list.valid(index) ? index : -1;
   setEditText(c, c.sel >= 0 ? itemText(c, c.sel) : std::u16string());
   if (c.edit && GetFocus() == c.edit) SendMessageW(c.edit, EM_SETSEL, 0, -1);
+  setHot(c, c.sel);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -83,8 +87,6 @@
   if (!c.list.valid(index)) return;
   bool changed = index != c.sel;
   select(hwnd, c, index);
-  c.hot = index;
-  if (c.popup) InvalidateRect(c.popup, nullptr, FALSE);
   if (changed) notifyCommand(hwnd, CBN_SELCHANGE);
 }
 
@@ -103,6 +105,28 @@
   if (c.hot >= 0 && c.hot < c.top) c.top = c.hot;
   else if (c.hot >= c.top + rows) c.top = c.hot - rows + 1;
   c.top = std::clamp(c.top, 0, std::max(0, c.list.count() - rows));
+}
+
+// Highlights item `index` of an open list (-1: none), scrolls it into view and redraws the list. A
+// closed list has no highlight to keep.
+void setHot(Combo& c, int index) {
+  if (!c.dropped) return;
+  c.hot = index;
+  keepHotVisible(c);
+  InvalidateRect(c.popup, nullptr, FALSE);
+}
+
+// Keeps the selection on its item after item `index` was inserted (delta +1) or removed (delta -1).
+// In an open list the highlight stays on its item too, and so do the shown rows: a change above
+// them moves top along, and the last page is kept full. The list is not scrolled to the highlight,
+// because the user may have scrolled away from it.
+void shiftItems(Combo& c, int index, int delta) {
+  shiftSelection(c.sel, index, delta);
+  if (!c.dropped) return;
+  shiftSelection(c.hot, index, delta);
+  if (index < c.top) c.top += delta;
+  c.top = std::clamp(c.top, 0, std::max(0, c.list.count() - popupRows(c)));
+  InvalidateRect(c.popup, nullptr, FALSE);
 }
 
 void layoutEdit(HWND hwnd, const Combo& c) {
@@ -242,12 +266,6 @@
   int from = c.dropped ? c.hot : c.sel;
   int to = toEnd ? (delta < 0 ? 0 : n - 1) : (from < 0 ? 0 : from + delta);
   userSelect(hwnd, c, std::clamp(to, 0, n - 1));
-  // CBN_SELCHANGE from userSelect may destroy the combo, so the store is asked before the state is
-  // used again.
-  if (combos().get(hwnd) && c.dropped) {
-    keepHotVisible(c);
-    InvalidateRect(c.popup, nullptr, FALSE);
-  }
 }
 
 void onKey(HWND hwnd, Combo& c, UINT message, WPARAM vk) {
@@ -301,9 +319,7 @@
       if (c.dropped) {
         std::u16string text(static_cast<size_t>(GetWindowTextLengthW(c.edit)) + 1, u'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(c.edit, text.data(), static_cast<int>(text.size()))));
-        c.hot = text.empty() ? -1 : c.list.find(-1, text, false);
-        keepHotVisible(c);
-        InvalidateRect(c.popup, nullptr, FALSE);
+        setHot(c, text.empty() ? -1 : c.list.find(-1, text, false));
       }
       notifyCommand(hwnd, CBN_EDITCHANGE);
       break;
@@ -433,12 +449,12 @@
     case CB_INSERTSTRING: {
       int at = message == CB_ADDSTRING ? c.list.add(textArg(lParam)) : c.list.insert(index, textArg(lParam));
       if (at < 0) return CB_ERR;
-      shiftSelection(c.sel, at, 1);
+      shiftItems(c, at, 1);
       return at;
     }
     case CB_DELETESTRING:
       if (!c.list.erase(index)) return CB_ERR;
-      shiftSelection(c.sel, static_cast<int>(index), -1);
+      shiftItems(c, static_cast<int>(index), -1);
       InvalidateRect(hwnd, nullptr, FALSE);
       return c.list.count();
     case CB_RESETCONTENT:
@@ -511,6 +527,7 @@
     case CB_SETTOPINDEX:
       if (!c.list.valid(index)) return CB_ERR;
       c.top = static_cast<int>(index);
+      if (c.dropped) InvalidateRect(c.popup, nullptr, FALSE);
       return CB_OKAY;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
